The ship hit tests are harder to read and extend than they should be. Each test repeats the ship's position as bare 80 and 200 whenever it places a projectile, and passes the game's state and form back to the source by hand. The last-life test keeps both sources' results in one row and picks between them by comparing a table address. Please remove this duplication, so that projectiles are placed relative to the ship and each last-life row states one source's expected result. Every present check and case must stay, with the same trace texts.

These tests run the same scenarios over two sources of projectiles, and `Source` already hides how each one is placed, read and tested. What is still missing is a join between a source and the game it acts on. `ShipGame` sets up the ship but knows nothing of the source, so each test has to carry both `src` and `sg` and connect them by hand at every step.

The result is a set of calls that say little about the scenario. `src.place(sg.s, 3, 80, 200)` passes the state, a slot and an absolute point, and the reader has to remember that 80 and 200 are the ship's own `OWNX` and `OWNY`. The same numbers are set in the `ShipGame` constructor. If that position ever moved, the placements would silently stop meaning "on the ship" and would have to be corrected one at a time.

The box test shows the intent best, because it writes `80 + c.dx` and `200 + c.dy`. What matters there is the offset from the ship, and the absolute point is only a detail of the setup. The other tests use offsets too, but in disguise: 81, 201 is one pixel right and down, 85, 200 is five to the right, and 120, 200 is forty to the right, which the comment calls out of the box.

The last-life test has a second problem. Its `Case` holds `enemyLife`, `enemyKills`, `bossLife` and `bossKills` side by side, and the loop body works out which pair applies with `&src == &kSources[1]`. That ties the expectations to the order of a table defined elsewhere. If someone inserted a source before the boss bullet, the test would compile and compare the boss bullet with the enemy shot's columns.

I therefore give `ShipGame` the source it is built for, and three small members. `Place` takes a slot and an offset and adds `OWNX` and `OWNY` itself, `TestHits` runs the source's procedure on the form, and `Flies` reads the slot's `FLAG`. The function pointers in `Source` stay as they are, because they express the real differences between the two sources. Only the repeated plumbing around them moves into one place.

For the last-life test I make each row belong to one source. A row names the source, the lives before, whether there is a hit, and then the one expected life count and whether the ship dies. The body then has no selection to make: it compares with `c.life` and `c.kills` directly. Four rows with two result pairs become eight rows with one each, which is a little longer but can be read without the loop.

The rows need names for the two sources, so I define `kEnemyShot` and `kBossBullet` as references to the entries of `kSources`. I could split the table into two separate constants and build the array from them, but that would rewrite both entries just to give them names. The references still depend on the order, but they do so once, directly below the table, where anyone reordering it will see them.

I also consider a boolean in `Source` that marks the boss bullet. It would remove the address comparison, but the conditional expressions and the paired columns would remain, and they are the part that is awkward to read. Deriving the expected lives from a rule would be worse still, since the test would then repeat the program's logic instead of stating what should come out.

Parameterized tests would be another way to run over both sources. They would change the names under which the tests are reported and need extra instantiation code, while the loops with `SCOPED_TRACE` already identify the source on failure. I keep the loops and the trace messages as they are. In the last-life test the message takes its name from `c.src.name`, which yields the same text.

One example is the hit with -1 lives. Today the row is `{-1, true, 0, false, 0, true}`. For the boss bullet, `boss` is true, so the test expects `LIFE` 0, `OWNFLAG` false, `OWNBOMBFLAG` true and `OWNBOMBCOUNT` 0. The row `{kBossBullet, -1, true, 0, true}` gives exactly these expectations. For the enemy shot, `{kEnemyShot, -1, true, 0, false}` expects `LIFE` 0, a ship still alive and `OWNBOMBCOUNT` left at 3, as before.

The case without a hit is the other place where the sources part. With -3 lives the enemy shot's procedure is expected to leave 0 and the boss bullet's to leave -3, and neither kills. Those become two rows ending in `0, false` and `-3, false`. No projectile is placed for them, and the check on slot 9 still runs only where `c.hit` is true, so the condition around it has to stay.

The placements must come out at the same points. With `OWNX` 80 and `OWNY` 200, `Place(7, 1, 1)` passes 81 and 201, `Place(2, 40, 0)` passes 120 and 200, and `Place(9, 4, 0)` passes 84 and 200. The offsets are resolved when `Place` is called, which is before the procedure under test runs, so nothing that procedure does to the ship can shift where a projectile was put.

Two details of the struct need care. The state reference `s` is initialized from `g`, so `g` has to stay declared before it, and the source reference can come first because it depends on neither. Holding the source by reference is safe here: each `ShipGame` is a local variable, and the sources are constants at namespace scope that outlive it. The constructor is `explicit`, so a `Source` does not turn into a game by accident.

The order of the last-life cases does change, from alternating between the sources to all enemy shot rows followed by all boss bullet rows. Each row builds its own `ShipGame`, so no state passes from one to the next and only the order of failure output could differ. Since this is test code, what needs guarding is coverage: ten box cases per source, the same slots in the other tests, and eight last-life combinations with the same assertions on each.

@@ -39,13 +39,23 @@
      [](GameState& s, int i) -> SHOTDATA& { return s.BOSSTAMA[i]; }, [](Form1& f) { f.BOSSTAMADRAW(); }},
 };
 
-// A game with the ship at (80, 200), no key held, and FLIP 1 (the shield costs nothing).
+const Source& kEnemyShot = kSources[0];
+const Source& kBossBullet = kSources[1];
+
+// A game with the ship at (80, 200), no key held, and FLIP 1 (the shield costs nothing),
+// to be hit by the projectiles of one source.
 struct ShipGame {
-    ShipGame() {
+    explicit ShipGame(const Source& source) : src(source) {
         s.OWNX = 80;
         s.OWNY = 200;
         s.FLIP = 1;
     }
+    // Puts a flying projectile in `slot` so that it is tested at (OWNX + dx, OWNY + dy).
+    void Place(int slot, int dx, int dy) { src.place(s, slot, s.OWNX + dx, s.OWNY + dy); }
+    void TestHits() { src.test(g.form); }
+    bool Flies(int slot) { return src.at(s, slot).FLAG; }
+
+    const Source& src;
     Game g;
     GameState& s = g.gs();
 };
@@ -70,10 +80,10 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << src.name << " at " << c.dx << "," << c.dy);
-            ShipGame sg;
-            src.place(sg.s, 5, 80 + c.dx, 200 + c.dy);
-            src.test(sg.g.form);
-            EXPECT_EQ(src.at(sg.s, 5).FLAG, !c.hits);
+            ShipGame sg(src);
+            sg.Place(5, c.dx, c.dy);
+            sg.TestHits();
+            EXPECT_EQ(sg.Flies(5), !c.hits);
             EXPECT_EQ(sg.s.LIFE, c.hits ? 9 : 10);
             EXPECT_EQ(sg.s.MUTEKI, c.hits);
         }
@@ -83,12 +93,12 @@
 TEST(ShipHit, TwoInOneFrameCostOneLifeAndTheSecondPassesThrough) {
     for (const Source& src : kSources) {
         SCOPED_TRACE(src.name);
-        ShipGame sg;
-        src.place(sg.s, 3, 80, 200);
-        src.place(sg.s, 7, 81, 201);
-        src.test(sg.g.form);
-        EXPECT_FALSE(src.at(sg.s, 3).FLAG);
-        EXPECT_TRUE(src.at(sg.s, 7).FLAG);
+        ShipGame sg(src);
+        sg.Place(3, 0, 0);
+        sg.Place(7, 1, 1);
+        sg.TestHits();
+        EXPECT_FALSE(sg.Flies(3));
+        EXPECT_TRUE(sg.Flies(7));
         EXPECT_EQ(sg.s.LIFE, 9);
         EXPECT_TRUE(sg.s.MUTEKI);
     }
@@ -97,16 +107,16 @@
 TEST(ShipHit, ShieldSwallowsEveryTouchingOneWithoutCost) {
     for (const Source& src : kSources) {
         SCOPED_TRACE(src.name);
-        ShipGame sg;
+        ShipGame sg(src);
         sg.s.SHIELD = true;
         sg.s.ENERGY = 100;
-        src.place(sg.s, 0, 80, 200);
-        src.place(sg.s, 1, 85, 200);
-        src.place(sg.s, 2, 120, 200);  // out of the box
-        src.test(sg.g.form);
-        EXPECT_FALSE(src.at(sg.s, 0).FLAG);
-        EXPECT_FALSE(src.at(sg.s, 1).FLAG);
-        EXPECT_TRUE(src.at(sg.s, 2).FLAG);
+        sg.Place(0, 0, 0);
+        sg.Place(1, 5, 0);
+        sg.Place(2, 40, 0);  // out of the box
+        sg.TestHits();
+        EXPECT_FALSE(sg.Flies(0));
+        EXPECT_FALSE(sg.Flies(1));
+        EXPECT_TRUE(sg.Flies(2));
         EXPECT_EQ(sg.s.LIFE, 10);
         EXPECT_FALSE(sg.s.MUTEKI);
         EXPECT_EQ(sg.s.ENERGY, 100);
@@ -117,13 +127,13 @@
     for (const Source& src : kSources)
         for (bool shield : {false, true}) {
             SCOPED_TRACE(::testing::Message() << src.name << (shield ? ", shield" : ""));
-            ShipGame sg;
+            ShipGame sg(src);
             sg.s.MUTEKI = true;
             sg.s.SHIELD = shield;
             sg.s.ENERGY = 100;
-            src.place(sg.s, 0, 80, 200);
-            src.test(sg.g.form);
-            EXPECT_TRUE(src.at(sg.s, 0).FLAG);
+            sg.Place(0, 0, 0);
+            sg.TestHits();
+            EXPECT_TRUE(sg.Flies(0));
             EXPECT_EQ(sg.s.LIFE, 10);
         }
 }
@@ -134,40 +144,40 @@
 // count to 0 first and so always kills.
 TEST(ShipHit, LastLifeAndTheLivesClamp) {
     struct Case {
+        const Source& src;
         int lifeBefore;
         bool hit;
-        int enemyLife;
-        bool enemyKills;
-        int bossLife;
-        bool bossKills;
+        int life;
+        bool kills;
     };
     const Case cases[] = {
-        {1, true, 0, true, 0, true},
-        {0, true, 0, true, 0, true},
-        {-1, true, 0, false, 0, true},
-        {-3, false, 0, false, -3, false},
+        {kEnemyShot, 1, true, 0, true},
+        {kEnemyShot, 0, true, 0, true},
+        {kEnemyShot, -1, true, 0, false},
+        {kEnemyShot, -3, false, 0, false},
+        {kBossBullet, 1, true, 0, true},
+        {kBossBullet, 0, true, 0, true},
+        {kBossBullet, -1, true, 0, true},
+        {kBossBullet, -3, false, -3, false},
     };
-    for (const Case& c : cases)
-        for (const Source& src : kSources) {
-            SCOPED_TRACE(::testing::Message() << src.name << ", " << c.lifeBefore << " lives");
-            const bool boss = &src == &kSources[1];
-            ShipGame sg;
-            sg.s.LIFE = c.lifeBefore;
-            sg.s.OWNBOMBCOUNT = 3;
-            if (c.hit) {
-                src.place(sg.s, 5, 80, 200);
-                src.place(sg.s, 9, 84, 200);
-            }
-            src.test(sg.g.form);
-            const bool kills = boss ? c.bossKills : c.enemyKills;
-            EXPECT_EQ(sg.s.LIFE, boss ? c.bossLife : c.enemyLife);
-            EXPECT_EQ(sg.s.OWNFLAG, !kills);
-            EXPECT_EQ(sg.s.OWNBOMBFLAG, kills);
-            EXPECT_EQ(sg.s.OWNBOMBCOUNT, kills ? 0 : 3);
-            if (c.hit) {
-                EXPECT_TRUE(src.at(sg.s, 9).FLAG) << "the second one passes";
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.src.name << ", " << c.lifeBefore << " lives");
+        ShipGame sg(c.src);
+        sg.s.LIFE = c.lifeBefore;
+        sg.s.OWNBOMBCOUNT = 3;
+        if (c.hit) {
+            sg.Place(5, 0, 0);
+            sg.Place(9, 4, 0);
         }
+        sg.TestHits();
+        EXPECT_EQ(sg.s.LIFE, c.life);
+        EXPECT_EQ(sg.s.OWNFLAG, !c.kills);
+        EXPECT_EQ(sg.s.OWNBOMBFLAG, c.kills);
+        EXPECT_EQ(sg.s.OWNBOMBCOUNT, c.kills ? 0 : 3);
+        if (c.hit) {
+            EXPECT_TRUE(sg.Flies(9)) << "the second one passes";
+        }
+    }
 }
 
 }  // namespace
